Scripts cannot lay out text on the 2-D canvas. A line feed or tab in the string given to DrawText goes to the text canvas like any other character, so everything lands on one line, and TextSize always reports a single line's height.

A line feed should start a new line under the first, and a tab should move to the next tab stop, every four space widths. Inline colours should carry on across both, and TextSize should report the box that DrawText fills. A line feed or tab that cuts a colour code short still belongs to that code. Text without either character must draw and measure as it does today.

TextSize and DrawText treat the string as one run. TextSize makes one MeasureText call on the whole of text.CStr() and multiplies a single GetLineHeight by the vertical scale. DrawText sets the colour once and makes one canvas DrawText call at the given position. Neither function looks at what the string contains, so a line feed or a tab has no meaning at this level.

The canvas does not give them a meaning either. In Canvas2D, measuring looks up a glyph for each code point and returns without advancing when there is none. A font probably has no glyph for code point 9 or 10, so "Score\n10" most likely appears as "Score10". The script natives pass their string argument straight to DrawText, so a script that wants two lines has to split the string itself and needs to know the line height.

I want the layout in Render2D and not in Canvas2D. The widgets and the console use the same canvas, and they may rely on a string being one run. Here the change reaches only the scripts' text, and it can be built from what the canvas already offers: MeasureText, GetLineHeight, SetColor and CanvasTextReader.

Splitting on raw bytes would be the simplest way, but colour codes make it wrong. A code is '#' with up to six hex digits, and a character that ends the digits early belongs to the code. In "#F\nabc" the line feed is therefore part of the code. If I cut there, the first piece would end in a bare "#F", and the script would get a break where the canvas sees only a colour. Walking the text with CanvasTextReader makes both sides agree, because Next returns a line feed or tab only when it is a real character.

The second problem with splitting is colour. A code colours only the rest of one canvas call, so drawing each piece in a call of its own would drop back to the state's colour after every break. The reader also answers this: GetColor at the start of a piece is the colour that the earlier codes have set. The new TextLayout class stores it as StartColor, and DrawText passes it to SetColor before it draws the run. The code's alpha comes from the packed text colour, and the reader starts from that same colour, so the alpha should carry over too.

TextLayout yields one run at a time, with its text, start colour, horizontal offset and line number. Offsets are whole pixels at scale 1, because MeasureText is called with scale 1.0f here and returns an integer. DrawText and TextSize both apply the state's scale afterwards. Since the two functions step through the same class, the measured box and the drawn positions follow the same rules, which would be hard to keep true with two separate loops.

Take "Score\n10" drawn at (100, 50) with scale (2, 2), a line height of 20, and measured widths of 50 for "Score" and 20 for "10". At present the canvas gets one call with all eight characters at (100, 50), and TextSize gives a height of 40. If the line feed has no glyph, the width is about 140, ignoring kerning. With the layout, "Score" goes to (100, 50) and "10" to (100, 90), and TextSize gives (100, 80): the wider line's 50 times 2, and two lines of 20 times 2.

For tabs, take "a\tb" with "a" 8 pixels wide and a space 5 pixels wide. A stop lies every 4 * 5 = 20 pixels, so the run "b" starts at offset 20, because 8 / 20 + 1 is 1 in integer arithmetic. A first run that is exactly 20 wide moves on to 40, so a tab always leaves a gap. If the font gives a space no width, the distance is 0. The code then keeps the pen where it is, since dividing by that distance would fail.

Text without either character must behave as it does now, and it is surely the common case. When strpbrk finds neither character in the remaining text, the run is the caller's own pointer, with no copy and no walk by the reader. Its offset is 0 and its line is 0, so the canvas receives the same string, position, scale and colour as before. Only runs that end at a break are copied, because the canvas needs a terminated string, and std::string reuses its storage from run to run.

TextSize needs some care with its maximum. Starting the width at 0 would look natural, but MeasureText can go below zero when the canvas has a negative letter spacing, and today that value is returned as it is. I start from INT32_MIN instead. This is safe because the layout always yields at least one run, even for an empty string.

A break at the end of the text also needs a rule. Every line feed starts a line, so "a\n" is two lines high, with an empty second line. A script that stacks blocks by TextSize gets the space it asked for. In the same way, a trailing tab widens the line up to its stop. Empty runs still go to the canvas, which keeps the loop free of special cases and should draw no glyphs.

The colour left behind on the canvas matters too. Today DrawText leaves the canvas with the converted state colour. With several runs the last SetColor may have come from a code, so I set the state's colour once more after the loop. ColorCodesOn still restores the colour-code switch on return, as it does now, and it has to be constructed before the layout because the layout measures with codes on.

TextLayout must not be copied: its run pointer can point into its own std::string, so a copy would refer to the other object's storage. I delete the copy operations, as ColorCodesOn does. It also keeps pointers into the text it is given, which is fine because both functions hold the String by reference for the whole call. No signature changes, so the natives and the host code compile as they are.

Tests should first pin that a plain string gives the same vertices and size as before. For the new behaviour, they should check the second line's offset at a scale other than 1, the height for a trailing line feed, and the width taken from the longest line. Tabs need one case short of a stop and one exactly on it. For colours, "#FF0000a\nb" should draw both letters red, "#F\nab" should stay on one line, and the canvas colour after the call should be the state's.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/gui/Canvas2D.h"
 #include "app/render/CommandBufferLayouts.h"
@@ -25,6 +27,7 @@
 
 constexpr int32_t kCanvasBlendPreset = 1;
 constexpr int32_t kTextureFormat = Render::kFormatRgb;
+constexpr int32_t kTabSpaces = 4;  // a tab stop every so many space widths
 
 // Switches the text canvas's inline colour codes on for one call.
 class ColorCodesOn {
@@ -37,6 +40,83 @@
 private:
     Canvas2D& canvas_;
     bool previous_;
+};
+
+// Lays out a text with inline colour codes for the text canvas, which knows
+// neither lines nor tabs: cuts it into runs to draw one by one. A line feed
+// starts a new line, a tab moves on to the next tab stop of its line. The
+// canvas's own reader finds both, so that one which ends the digits of a
+// colour code early belongs to the code. Offsets are pixels at scale 1. The
+// canvas's colour codes must be on, and the text must outlive the layout.
+class TextLayout {
+public:
+    TextLayout(const Canvas2D& canvas, const char* text, Image::Color color)
+        : canvas_(canvas), reader_(text, true, color), next_(text), startColor_(color)
+    {
+    }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    // Moves to the next run; false after the last. Every text has at least
+    // one run, and one without line feeds and tabs is handed on uncopied.
+    bool Next()
+    {
+        if (next_ == nullptr)
+            return false;
+        if (separator_ == '\n') {
+            x_ = 0;
+            ++line_;
+        } else if (separator_ == '\t') {
+            x_ = TabStopAfter(x_ + canvas_.MeasureText(run_, 1.0f, -1));
+        }
+        run_ = next_;
+        startColor_ = reader_.GetColor();
+        separator_ = ReadToSeparator();
+        if (separator_ < 0) {
+            next_ = nullptr;
+            return true;
+        }
+        next_ = reader_.Position();
+        copy_.assign(run_, next_ - 1);
+        run_ = copy_.c_str();
+        return true;
+    }
+
+    // The current run: its text, the colour that the codes before it have
+    // set, its offset from the line's start and its line, counted from 0.
+    const char* Run() const { return run_; }
+    Image::Color StartColor() const { return startColor_; }
+    int32_t X() const { return x_; }
+    int32_t Line() const { return line_; }
+
+private:
+    // The line feed or tab that ends the run, or -1 at the end of the text.
+    int32_t ReadToSeparator()
+    {
+        if (std::strpbrk(run_, "\n\t") == nullptr)
+            return -1;
+        int32_t codePoint = reader_.Next();
+        while (codePoint >= 0 && codePoint != '\n' && codePoint != '\t')
+            codePoint = reader_.Next();
+        return codePoint;
+    }
+
+    // Always past x, unless the font gives a space no width.
+    int32_t TabStopAfter(int32_t x) const
+    {
+        const int32_t distance = kTabSpaces * canvas_.MeasureText(" ", 1.0f, -1);
+        return distance > 0 ? (x / distance + 1) * distance : x;
+    }
+
+    const Canvas2D& canvas_;
+    CanvasTextReader reader_;
+    const char* next_;                // where the next run starts; null after the last
+    const char* run_ = nullptr;       // in the text itself or in copy_
+    std::string copy_;                // a run cut from the text, terminated
+    Image::Color startColor_;
+    int32_t separator_ = 0;           // what ended the current run; 0 before the first
+    int32_t x_ = 0;
+    int32_t line_ = 0;
 };
 
 // NaN counts as 0.
@@ -142,23 +222,43 @@
     textureCache.Clear();
 }
 
+// The box of the text as DrawText lays it out: the widest line, and the height
+// of all lines, with the empty one after a line feed at the end.
 Geom::Vec2 Render2D::TextSize(const String& text)
 {
     if (textCanvas == nullptr)
         return Geom::Vec2(0.0f, 0.0f);
     ColorCodesOn codes(*textCanvas);
-    const int32_t width = textCanvas->MeasureText(text.CStr(), 1.0f, -1);
-    const int32_t height = textCanvas->GetLineHeight();
+    TextLayout layout(*textCanvas, text.CStr(), textCanvas->GetColor());
+    int32_t width = INT32_MIN;  // a width may be negative, and there is always a run
+    while (layout.Next()) {
+        const int32_t right = layout.X() + textCanvas->MeasureText(layout.Run(), 1.0f, -1);
+        if (right > width)
+            width = right;
+    }
+    const int32_t height = (layout.Line() + 1) * textCanvas->GetLineHeight();
     return Geom::Vec2(float(width) * State().scale.x, float(height) * State().scale.y);
 }
 
+// Line feeds and tabs are laid out here, one canvas call for each run between
+// them; a colour code holds for the rest of the text, across its lines.
 void Render2D::DrawText(const Geom::Vec2& position, const String& text)
 {
     if (textCanvas == nullptr || commandBuffer == nullptr)
         return;
     ColorCodesOn codes(*textCanvas);
-    textCanvas->SetColor(ConvertColor(State().color));
-    textCanvas->DrawText(*commandBuffer, text.CStr(), position, State().scale);
+    const DrawState& state = State();
+    const Image::Color color = ConvertColor(state.color);
+    const int32_t lineHeight = textCanvas->GetLineHeight();
+    TextLayout layout(*textCanvas, text.CStr(), color);
+    while (layout.Next()) {
+        const Geom::Vec2 runPosition(position.x + float(layout.X()) * state.scale.x,
+                                     position.y + float(layout.Line() * lineHeight) * state.scale.y);
+        textCanvas->SetColor(layout.StartColor());
+        textCanvas->DrawText(*commandBuffer, layout.Run(), runPosition, state.scale);
+    }
+    // The canvas keeps the state's colour, not that of the text's last code.
+    textCanvas->SetColor(color);
 }
 
 void Render2D::DrawRect(const uint32_t* arguments)
